The search-path benchmark only measures a lookup whose name lies in the last of the four FDIR directories. It says nothing about how the cost changes with the directory where the search ends, or about a name that no directory holds, which is where remembered missing answers should matter most. We want the lookup measured for a name in each search directory and for one in none, with and without the batch caches, next to a plain standard-library search over the same directories. A run whose search ends unexpectedly should be reported as an error. Existing benchmarks keep their names and arguments.

The tree has four search directories, each filled with the same 200 names, file0.dat to file199.dat. One more file, target.ini, goes into the last directory. BM_FdirFindFile looks up target.ini and is registered with batch 0 and batch 1, so the search path gives two figures in total. Both of them describe a search that succeeds at the fourth directory.

That is a narrow view of a linear search. Its cost depends on how many directories are tried before it ends, and a single depth cannot separate a fixed cost from a cost per directory. The missing case is absent altogether. The status cache is documented as keeping missing answers, and each directory tried in vain yields such an answer, so a name found nowhere is probably where the batch caches save the most.

The existing files cannot serve for this. The fileN.dat names are in every directory, so looking one up would always end at the first. I need one file per directory that no other directory has. Tree::NameIn(d) gives that name, and the constructor writes it into directory d. NameIn(kSearchDirs) follows the same pattern but is never written, so the value one past the last directory stands for "in none" without a special case in the benchmarks.

I considered giving BM_FdirFindFile a second argument. That would change its reported names from the form batch:0 to a form with two arguments, and anyone comparing results over time by name would lose the old series. A separate benchmark, BM_FdirFindFileAt, leaves the old registration as it is. The overlap at the last directory is small: the old benchmark finds target.ini there and the new one finds only3.ini.

Two examples show the difference. Today, with batch 0, the search looks for target.ini and ends in dir3; no registration makes it end in dir0 or fail. With the new benchmark, batch 0 and dir 2 search for only2.ini, which lies in dir2 alone, and the expected status is ZV_OK, which is 0. With dir 4 the name is only4.ini, no directory holds it, and the expected status is ZV_MISSING, which is 4. Five values of dir and two of batch give ten runs.

The status check is there because a benchmark that quietly fails its lookup still prints plausible times. If FDIR were not picked up, every dir value would measure a failed search and the figures would look oddly flat. So I keep the status of the last call and report an error when it differs from the expected one. The comparison comes after the measured loop, so it costs nothing per iteration. It starts from -1, which is neither expected value. It does not check which path was found: zvFdirFindFile also tries the bare name before the FDIR directories, so an only2.ini in the current directory would go unnoticed. That is unlikely enough that I accept it.

The single-path fs::exists figure is no fair comparison for a search over several directories. The new peer, BM_StdFilesystemSearch, builds one path per directory before timing starts and then calls fs::exists on them in order until one succeeds. For dir 2 that is three calls and found ends at 2; for dir 4 it is four calls and found ends at 4, the size of the vector. In both cases found must equal dir, so the peer has the same kind of check. Building the paths up front favours the peer a little, since zvFdirFindFile has to compose its paths itself, but it keeps the figure close to the bare cost of the existence tests.

The directory count now has several users: the constructor loop, the peer, the expected status and both registrations. I give it the name kSearchDirs so the argument ranges follow it. The place of target.ini is still spelled as dir3, so the comment on the constant says that the two belong together. SysDir(d) likewise gives the constructor and the peer one spelling of a directory's path, and the peer needs the vector header.

One side effect is worth stating. Each directory gains an entry, so dir3 goes from 201 files to 202. Wherever a missing name causes the directory to be read for a match in another letter case, one more entry is compared. I expect that to disappear in the noise, and the alternative, treating target.ini as the last directory's unique file, would complicate NameIn for little gain.

There is no separate test to write, since the status checks are the part that can be pinned down. A run should show ten results for the new search and five for its peer, none marked as an error. The "syscalls" counter with batch 0 should probably grow with dir; I would look at that trend but not assert it.

@@ -1,6 +1,8 @@
 // File status and the search path, with and without the batch caches: present
 // and missing paths through zvFileStatus, a name found in the last FDIR
-// directory through zvFdirFindFile, against std::filesystem::exists and stat.
+// directory through zvFdirFindFile, and the same search ending in each of the
+// directories or in none, against std::filesystem::exists (one path, and one
+// path per directory in turn) and stat.
 // The "syscalls" counter is the file services' system calls per iteration.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "os/os.h"
 #include "runtime/zvfdir.h"
@@ -18,17 +21,22 @@
 
 namespace {
 
-// A tree of four search directories with 200 files each; the target file is
-// only in the last one.
+// The number of search directories; dir3, the last, holds the target file.
+constexpr int kSearchDirs = 4;
+
+// A tree of the search directories with 200 files each; the target file is
+// only in the last one, and each has a file of its own (NameIn) that no other
+// has.
 struct Tree {
   Tree() {
     char tmpl[] = "/tmp/zvbenchXXXXXX";
     root = ::mkdtemp(tmpl);
     std::string fdir;
-    for (int d = 0; d < 4; ++d) {
-      std::string dir = root + "/dir" + std::to_string(d);
+    for (int d = 0; d < kSearchDirs; ++d) {
+      std::string dir = SysDir(d);
       fs::create_directories(dir);
       for (int i = 0; i < 200; ++i) std::ofstream(dir + "/file" + std::to_string(i) + ".dat") << i;
+      std::ofstream(dir + "/" + NameIn(d)) << "x";
       if (d) fdir += ';';
       fdir += Engine(dir);
     }
@@ -47,6 +55,10 @@
       if (c == '/') c = '\\';
     return p;
   }
+  // Directory d in the system's spelling.
+  std::string SysDir(int d) const { return root + "/dir" + std::to_string(d); }
+  // The file that only directory d holds; NameIn(kSearchDirs) is in none.
+  static std::string NameIn(int d) { return "only" + std::to_string(d) + ".ini"; }
   std::string root, present, missing, sys_present;
 };
 
@@ -91,7 +103,38 @@
           [&] { benchmark::DoNotOptimize(zvFdirFindFile("target.ini", out)); });
 }
 
+// The search by where it ends: the name lies only in FDIR directory "dir", or
+// in none when "dir" is kSearchDirs.
+void BM_FdirFindFileAt(benchmark::State& state) {
+  TheTree();
+  const int dir = static_cast<int>(state.range(1));
+  const std::string name = Tree::NameIn(dir);
+  const int expected = dir < kSearchDirs ? ZV_OK : ZV_MISSING;
+  char out[ZV_PATH_MAX];
+  int status = -1;
+  Measure(state, state.range(0) != 0, [&] {
+    status = zvFdirFindFile(name.c_str(), out);
+    benchmark::DoNotOptimize(status);
+  });
+  if (status != expected) state.SkipWithError("zvFdirFindFile gave an unexpected status");
+}
+
 // Peers: the standard library and the bare system call.
+// The same search by hand: the name tried below each directory in turn.
+void BM_StdFilesystemSearch(benchmark::State& state) {
+  const Tree& t = TheTree();
+  const int dir = static_cast<int>(state.range(0));
+  std::vector<std::string> paths;
+  for (int d = 0; d < kSearchDirs; ++d) paths.push_back(t.SysDir(d) + "/" + Tree::NameIn(dir));
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    while (found < paths.size() && !fs::exists(paths[found])) ++found;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != static_cast<size_t>(dir)) state.SkipWithError("the search ended elsewhere");
+}
+
 void BM_StdFilesystemExists(benchmark::State& state) {
   const Tree& t = TheTree();
   for (auto _ : state) benchmark::DoNotOptimize(fs::exists(t.sys_present));
@@ -108,5 +151,9 @@
 BENCHMARK(BM_FileStatusPresent)->ArgName("batch")->Arg(0)->Arg(1);
 BENCHMARK(BM_FileStatusMissing)->ArgName("batch")->Arg(0)->Arg(1);
 BENCHMARK(BM_FdirFindFile)->ArgName("batch")->Arg(0)->Arg(1);
+BENCHMARK(BM_FdirFindFileAt)
+    ->ArgNames({"batch", "dir"})
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kSearchDirs, 1)});
+BENCHMARK(BM_StdFilesystemSearch)->ArgName("dir")->DenseRange(0, kSearchDirs);
 BENCHMARK(BM_StdFilesystemExists);
 BENCHMARK(BM_Stat);
